`HudLook::Icon` has no picture of its own for two of the wallet's currencies. Asked for `InventoryType::Star` or `InventoryType::PiggyCoin`, it draws the cup, so tournament stars look exactly like league cups and a player cannot tell which balance a counter shows. Give both currencies their own recognisable picture, in the same flat style and gold palette as the existing ones and centred in the same square icon. Coins, diamonds, lives, tickets and cups must look as they do today, and a type with no picture of its own should still get the cup.

The `switch` in `HudLook::Icon` picks the drawing for each currency, and its `default` branch calls `DrawShape(icon, Cup)`. The comment above that branch says openly that a type without a case of its own also gets the cup. That is a sensible fallback for `InventoryType::None`, but the enum also holds `Star` and `PiggyCoin`, which are real wallet currencies. Both end up in the fallback, so each of them is shown with the picture of a different currency.

The icon is the part of a counter that says which currency it is, because the label beside it is only a number. A star counter next to a cup counter would therefore show two identical cups with two different amounts. The cause is simply that no drawing exists for these two types, so the remedy is two new drawing functions and two new cases. The `default` branch stays as it is, because its comment remains true for whatever is left.

The star needs some care with geometry. `AddPolygon` is documented as taking a convex outline, and a five-pointed star is concave. I could cut the star into convex pieces by hand, but that means typing many coordinates twice, once for the rim and once for the face. A small helper, `AddStar`, is cleaner. Each point on a star's outline can be reached from the centre by a straight line inside the shape, so a fan around a centre vertex fills it correctly. `AddDisc` closes its ring with a remainder in the same way.

`AddStar` places ten rim points, alternating between the full radius and `StarNotch` times the radius. It starts at the top, because the angle for `i = 0` is half of pi, and it goes counter-clockwise. It also starts its indices at the current vertex count, as `AddDisc` does. Without that offset, the gold star drawn second would reuse the points of the dark star underneath.

A star around its own centre is not balanced vertically. With radius 1 the top tip is at 1, while the two lower tips are only at about -0.81. If I centred it at the origin, the picture would sit high in its square. The `Icon` position is the fly-to target, so the picture should look centred on it. I therefore put the dark star's centre at y = -0.095, which gives a vertical span of about 0.905 to -0.904. The gold star has radius 0.8 and sits 0.03 higher, so the rim is a little thicker at the bottom, and the whole of it stays inside the dark star.

For `PiggyCoin` I want something that still reads as a coin but cannot be confused with `Coin`. A coin with two pink ears, eyes and a snout does that with discs and triangles alone, so it needs no new helper. The ears are drawn first so that the dark disc hides their inner corners. For example, the corner at (-0.8, 0.2) is about 0.85 from the disc's centre at (0, -0.1), which is inside its radius of 0.88. The ear tip at (-0.86, 0.95) is well outside that radius and stays visible.

Both drawings need the dark gold that `Coin` uses for its rim and `Cup` uses for `dark`. That colour is already typed out twice, and two more copies could easily drift apart. I name it `DarkGold` once and let all four drawings use it. The value is the same 0.80, 0.55, 0.08 with full alpha, so the coin and the cup do not change colour.

To take one input through, `Icon` called with `InventoryType::Star` and size 64 reaches `default` today, and its mesh is the cup. With its own case, the mesh starts with the dark star's centre at (0, -0.095) in unit-square terms, followed by the top tip at (0, 0.905) and the first notch at about (-0.294, 0.31). Each star takes 11 vertices and 30 indices, and the highlight disc takes 29 and 84, so the whole picture has 51 vertices and 144 indices. `InventoryType::PiggyCoin` also goes from the cup to its own mesh, made of two triangles and seven discs, which is 209 vertices and 594 indices. `InventoryType::None` still reaches `default` and gets the cup.

The name and size of the icon object and its pivot do not depend on these cases, since both new drawings go through `DrawShape` like the coin. Code that relies on the icon's rect is therefore unaffected. The visible difference for a caller is the picture itself for these two types, including in any counter template that already uses one of them.

A test should build icons for `Star`, `PiggyCoin` and `Cup` in equal squares and check that their meshes differ from one another, while `None` still matches `Cup`. It should also check that the vertices of both new pictures stay inside the icon's rect, and that no index reaches past the end of the vertex list. The last check would catch an offset in `AddStar` large enough to carry an index past that end, though not a missing one. Whether the two pictures read well at counter size still has to be judged by eye on a screen.

@@ -45,6 +45,12 @@
 // With the centre point this gives a disc 29 vertices and 84 indices, even for the tiny
 // highlights.
 constexpr int DiscSegments = 28;
+constexpr int StarTips = 5;
+// How far the notches between the tips lie from the centre, as a part of the star's radius. A
+// smaller value makes thinner arms.
+constexpr float StarNotch = 0.5f;
+// The rim under Look::Gold, shared by the pictures made of gold.
+constexpr Color DarkGold{0.80f, 0.55f, 0.08f, 1.0f};
 
 // Shapes are laid out on a unit square (-1..1 both ways, y up) and scaled into the icon's rect.
 struct Frame
@@ -73,6 +79,24 @@
     // first + 1.
     for (int i = 0; i < DiscSegments; ++i)
         mesh.Indices.insert(mesh.Indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % DiscSegments});
+}
+
+// A star is concave, so AddPolygon cannot fill it. A fan around the centre can, because no edge
+// hides any part of the star from there.
+void AddStar(Platform::UI::UiMesh& mesh, const Frame& frame, Vector2 centre, float radius, Color colour)
+{
+    constexpr int RimPoints = 2 * StarTips;
+    const int first = static_cast<int>(mesh.Vertices.size());
+    mesh.Vertices.push_back({frame.At(centre.x, centre.y), colour});
+    // Tips and notches take turns, counter-clockwise from the tip at the top.
+    for (int i = 0; i < RimPoints; ++i)
+    {
+        const float reach = i % 2 == 0 ? radius : radius * StarNotch;
+        const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / static_cast<float>(StarTips));
+        mesh.Vertices.push_back({frame.At(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)), colour});
+    }
+    for (int i = 0; i < RimPoints; ++i)
+        mesh.Indices.insert(mesh.Indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % RimPoints});
 }
 
 /// A convex outline, counter-clockwise.
@@ -92,7 +116,7 @@
 // rim thicker at the bottom: 0.22 there against 0.10 at the top.
 void Coin(Platform::UI::UiMesh& mesh, const Frame& f)
 {
-    AddDisc(mesh, f, {0.0f, 0.0f}, 1.0f, {0.80f, 0.55f, 0.08f, 1.0f});
+    AddDisc(mesh, f, {0.0f, 0.0f}, 1.0f, DarkGold);
     AddDisc(mesh, f, {0.0f, 0.06f}, 0.84f, Look::Gold);
     AddDisc(mesh, f, {0.0f, 0.06f}, 0.52f, {0.93f, 0.66f, 0.12f, 1.0f});
     AddDisc(mesh, f, {-0.36f, 0.42f}, 0.14f, {1.0f, 0.95f, 0.72f, 1.0f});
@@ -121,7 +145,7 @@
 
 void Cup(Platform::UI::UiMesh& mesh, const Frame& f)
 {
-    const Color dark{0.80f, 0.55f, 0.08f, 1.0f};
+    const Color dark = DarkGold;
     // The handles come before the bowl, which covers their inner part. At y = 0.52 the bowl's edge
     // is near x = -0.65, while the left handle spans -0.98 to -0.46.
     AddDisc(mesh, f, {-0.72f, 0.52f}, 0.26f, dark);
@@ -130,6 +154,33 @@
     AddPolygon(mesh, f, {{-0.13f, -0.6f}, {0.13f, -0.6f}, {0.13f, -0.1f}, {-0.13f, -0.1f}}, dark);
     AddPolygon(mesh, f, {{-0.52f, -0.92f}, {0.52f, -0.92f}, {0.52f, -0.6f}, {-0.52f, -0.6f}}, Look::Gold);
     AddPolygon(mesh, f, {{-0.5f, 0.9f}, {-0.3f, 0.3f}, {-0.18f, 0.3f}, {-0.3f, 0.9f}}, {1.0f, 0.93f, 0.62f, 1.0f});
+}
+
+// The lower tips reach less far down than the top one reaches up, so the centre sits a little low:
+// at -0.095 the star spans about 0.905 to -0.904.
+void Star(Platform::UI::UiMesh& mesh, const Frame& f)
+{
+    AddStar(mesh, f, {0.0f, -0.095f}, 1.0f, DarkGold);
+    AddStar(mesh, f, {0.0f, -0.065f}, 0.8f, Look::Gold);
+    AddDisc(mesh, f, {-0.16f, 0.16f}, 0.1f, {1.0f, 0.95f, 0.72f, 1.0f});
+}
+
+/// A coin with a pig's ears, eyes and snout.
+void PiggyCoin(Platform::UI::UiMesh& mesh, const Frame& f)
+{
+    const Color pink{0.98f, 0.62f, 0.68f, 1.0f};
+    // The ears come before the coin, which covers their inner corners.
+    AddPolygon(mesh, f, {{-0.86f, 0.95f}, {-0.8f, 0.2f}, {-0.2f, 0.66f}}, pink);
+    AddPolygon(mesh, f, {{0.86f, 0.95f}, {0.2f, 0.66f}, {0.8f, 0.2f}}, pink);
+    AddDisc(mesh, f, {0.0f, -0.1f}, 0.88f, DarkGold);
+    AddDisc(mesh, f, {0.0f, -0.05f}, 0.74f, Look::Gold);
+    AddDisc(mesh, f, {0.0f, -0.16f}, 0.36f, pink);
+    // An eye and a nostril on each side.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        AddDisc(mesh, f, {side * 0.3f, 0.26f}, 0.08f, Look::Ink);
+        AddDisc(mesh, f, {side * 0.13f, -0.16f}, 0.07f, {0.72f, 0.32f, 0.42f, 1.0f});
+    }
 }
 
 /// A ticket like the video buttons' one: a gold stub with a notch at each end, tilted a little.
@@ -195,6 +246,12 @@
             break;
         case InventoryType::Skipits:
             Ticket(icon, size);
+            break;
+        case InventoryType::Star:
+            DrawShape(icon, Star);
+            break;
+        case InventoryType::PiggyCoin:
+            DrawShape(icon, PiggyCoin);
             break;
         // A type without a case of its own also gets the cup.
         default:
